On the fax client send options page, a stored letterhead whose file is missing from the available ones shows as "no letterhead", hiding the user's actual setting and risking its loss. Such a name should be offered and selected in its combo box.

OnInitDialog fills both combo boxes from names, the letterheads it has just read, and then calls SelectText with the stored LetterHeadFirst and LetterHeadFollowing. SelectText compares whole texts, ignoring case, looks after the first item, and falls back to the first item when nothing matches. A stored name that names lacks therefore looks exactly like no letterhead. That can happen when the file has been removed, and probably also when the store could not be read. OnKillActive probably copies the selected text back into m_settings, so merely visiting the page could replace the name; that still has to be checked.

I want the stored name to be an ordinary entry of its combo box before SelectText runs. The existing selection then works unchanged, and reading the selected entry's text gives the stored name back. The alternative is to remember that the name was not found and skip copying it back later. That would protect the value, but the page would still show the wrong setting, and a deliberate choice of the first entry would be hard to tell from the fallback. Adding the name to names is no better, because both combo boxes share that list and each would offer the other's missing file.

Take names holding only Brief.tif and a LetterHeadFirst of Old.tif. At present m_ctlFirst has two entries and index 0 is selected. With the change, Old.tif is added at index 2 and selected, while m_ctlFollowing gains nothing from it. If LetterHeadFirst is brief.tif, FindStringExact ignores case and finds index 1, so no second entry appears.

An empty stored name adds nothing. The search starts at -1 so that it includes the first entry: the stored text may be that entry's own text, which must not appear twice. The added entry carries item data 0, like the other file names. A test should pin down the missing name in each combo box separately, the case-insensitive match, the empty name, and the stored text of the first entry.

@@ -24,6 +24,18 @@
 // The stored priority of the "high" choice; every other value shows and stores as normal.
 constexpr int kHighPriority = 2;
 constexpr int kNormalPriority = 1;
+
+// Adds the stored letterhead when the list lacks it, because its file is gone or the list couldn't
+// be read. Without its own entry the first one would be selected, and OnKillActive would store that
+// entry's text over the name.
+void AddStoredLetterhead(CComboBox& combo, const CString& stored)
+{
+    // The search includes the first entry: its text can be the stored one and must not appear
+    // twice.
+    if (stored.IsEmpty() || combo.FindStringExact(-1, stored.GetString()) >= 0)
+        return;
+    combo.SetItemData(combo.AddString(stored.GetString()), 0);
+}
 } // namespace
 
 CUserPropertiesFaxClientSendOptions::CUserPropertiesFaxClientSendOptions()
@@ -123,6 +135,9 @@
             if (!name.isEmpty())
                 combo->SetItemData(combo->AddString(CString(name).GetString()), 0);
     }
+    // Each combo box gets only its own stored name, and before the selection, which looks for it.
+    AddStoredLetterhead(m_ctlFirst, m_settings.LetterHeadFirst);
+    AddStoredLetterhead(m_ctlFollowing, m_settings.LetterHeadFollowing);
     SelectText(m_ctlFirst, m_settings.LetterHeadFirst);
     SelectText(m_ctlFollowing, m_settings.LetterHeadFollowing);
     return TRUE;
